The ClassMifare page test checks that each button sends a frame with the right code, but not what the frame carries. A list or text box wired to the wrong control would still pass. The test should also check that the sector, block, page and key choices arrive in the data bytes, that the two keys keep their order, and that the type list decides how typed text is written. It should confirm that an unselected sector or page list is refused with its message and sends nothing, and that the lists show the expected entries.

The page test exists to prove that the real widgets are connected to the right things. At present, `everyButtonReachesItsCommand` clicks every button in its table and compares only the code of the last frame the terminal received. That proves the button reaches its handler, but it says nothing about whether the handler reads the right list or box.

This matters because the page model names its controls by an enum, and the Qt view binds each value to one widget. If two of those bindings are crossed, the same command still starts and the code is still correct. Only the data bytes differ, and the table has no column for them. The model's own tests probably cannot catch this either, since they do not need the real form.

The keys show the gap most clearly. In `typingAndMessageBoxes` both `editKeyA` and `editKeyB` are typed as `FFFFFFFFFFFF`, and the expected `R54` data has six `0xFF` bytes on each side of the access bytes. If the two boxes were swapped, the frame would be identical and the test would pass. With `A0A1A2A3A4A5` in one box and `B0B1B2B3B4B5` in the other, a swap puts the `B0` bytes directly after sector 7, and the comparison fails.

Once the two keys differ, the `repeat` helper has no use, because its two calls were in that one expectation. I replace it with `from_hex`, which turns a string of digits into bytes through `QByteArray::fromHex`. The expected frame can then be written with the same digits the test types, and the conversion does not depend on the page's own code. Keeping `repeat` as well would leave an unused function in an anonymous namespace, which compilers commonly warn about.

For the button table, I add the leading data bytes and the total data length to each row. Take `buttonChange` with `comboKeySector` at index 6, which is sector 5 because the first entry stands for all sectors. Today the row passes for any `R51` frame, even one carrying sector 35. With the new row the data must be 13 bytes long and must be 5, then the `A0` key, then the `B0` key.

I considered giving a complete expected frame for every button, but some contents are not settled by what the library states. A short text such as `0102` has to be padded for a block write, and the number an increment takes from the box depends on how the model reads it. Those rules belong to the model. So for `R32`, `R37`, `R41`, `R42` and `U32` I pin the sector, block or page at the front and the length, and I leave the rest of the data alone.

The lengths come from the library header rather than from guesses. It says `R32` always carries 18 bytes, `R37` a sector and 51 bytes, the value commands a sector, a block and 4 bytes, and `U32` a page and 4 bytes. The two UID commands carry nothing. The header has no function for `U33`, so that row uses -1 to mean that no length is claimed, and its code check stays as it is.

The comparison has to cope with a frame shorter than expected. I check the length first where one is stated, and then resize a copy of the data to the length of the expected head before comparing. A missing byte therefore gives a named failure instead of an out-of-range read. I pass `b.button` to both new checks, so a failure says which row it belongs to.

Leaving the padding alone in the table means the content of a block write still needs a case of its own. I add a slot that types exactly 16 bytes' worth of text, so padding does not come into it. With the type list on HEX, `00112233445566778899AABBCCDDEEFF` must arrive after sector 12 and block 1 as the bytes those digits name. With ASCII selected, `ABCDEFGHIJKLMNOP` must arrive as its 16 character codes. If the type list were bound wrongly, at least one of the two would come out differently.

I use sector 12 and block 1 there instead of the table's sector 35 and block 14. Between them the two tests see two different values through each of those lists, which rules out a selection that happens to be fixed. Block 1 is a data block of that sector, so the page should have no reason to ask about access bytes, and the slot also checks that no message was raised.

The other side of the wiring is what happens when nothing is chosen. The model promises "SECTOR ERROR" when the sector list is on its first entry and "PAGE ERROR" for the page list. The new slot puts each list at index 0 and clicks the two sector buttons and the two Ultralight buttons. For each it requires exactly one message containing that text and no frame with the button's code. The list is then moved to index 5 and the same button must send its command without a further message. Without that second half, a button that never sends anything would look correctly refused.

The refusal cases match the text with `contains`, in the same way the existing test looks at the lock-out question. I fill in the type list and both input boxes beforehand, so a missing sector or page is the only thing wrong when the button is clicked. `messages.all` is cleared at the start of each row, so the count of one belongs to that row alone.

Selections are made by index, so the numbers in these checks only mean something if the lists hold what we think. Today `formFollowsTheTarget` compares the target list in full, but checks `comboPage` only by its count of 49. I turn that into a small table giving the count, first entry and last entry of seven lists, with 49 kept for `comboPage`. A list that lost its placeholder entry would shift every selection by one, and this table shows the cause directly. Comparing all 41 sector names would add length without saying much more.

Nothing outside the test has to change, and the existing checks keep their strength. The refusal of a malformed access text and the yes-or-no question do not depend on the key values, so distinct keys should leave those steps undisturbed. What still has to be confirmed by running it is that the entry texts match the form exactly, including their leading and trailing blanks, because I take them from the descriptions in the model's header.

@@ -21,7 +21,11 @@
 
 namespace {
 
-Bytes repeat(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
+// The bytes a text of hexadecimal digits names.
+Bytes from_hex(const char *digits) {
+  const QByteArray raw = QByteArray::fromHex(digits);
+  return Bytes(raw.begin(), raw.end());
+}
 
 Bytes concat(std::initializer_list<Bytes> parts) {
   Bytes out;
@@ -65,7 +69,26 @@
     auto *words = ui_.find<QLabel>("labelAccessWords");
     QCOMPARE(benchtest::entries(ui_.find<QComboBox>("comboTarget")),
              (QStringList{QStringLiteral(" TERMINAL"), QStringLiteral(" CARD")}));
-    QCOMPARE(ui_.find<QComboBox>("comboPage")->count(), 49);
+    const struct {
+      const char *name;
+      int count;
+      const char *first;
+      const char *last;
+    } lists[] = {
+        {"comboKeySector", 41, " SECTOR All", " SECTOR 39"},
+        {"comboKeySet", 3, " 1", " 3"},
+        {"comboKey", 3, "- KEY -", "B "},
+        {"comboSector", 41, "-SECTOR-", " SECTOR 39"},
+        {"comboBlock", 17, "-BLOCK-", "BLOCK 15"},
+        {"comboType", 4, "-TYPE-", "ASCII"},
+        {"comboPage", 49, " - PAGE -", "PAGE 47"},
+    };
+    for (const auto &list : lists) {
+      const QStringList shown = benchtest::entries(ui_.find<QComboBox>(QString::fromLatin1(list.name)));
+      QVERIFY2(shown.size() == list.count, list.name);
+      QCOMPARE(shown.first(), QString::fromLatin1(list.first));
+      QCOMPARE(shown.last(), QString::fromLatin1(list.last));
+    }
     QCOMPARE(ui_.find<QComboBox>("comboSector")->currentText(), QStringLiteral("-SECTOR-"));
     QCOMPARE(ui_.find<QLineEdit>("editKeyA")->text(), QStringLiteral("FFFFFFFFFFFF"));
     QCOMPARE(access->text(), QStringLiteral("FF078069"));
@@ -104,8 +127,8 @@
       QTest::keyClicks(edit, QStringLiteral("ff1a"));
       QCOMPARE(edit->text(), QStringLiteral("FF1A"));
     }
-    ui_.type("editKeyA", QStringLiteral("FFFFFFFFFFFF"));
-    ui_.type("editKeyB", QStringLiteral("FFFFFFFFFFFF"));
+    ui_.type("editKeyA", QStringLiteral("A0A1A2A3A4A5"));
+    ui_.type("editKeyB", QStringLiteral("B0B1B2B3B4B5"));
     access->clear();
     QTest::keyClicks(access, QStringLiteral("ff178069"));
     QVERIFY(words->text().contains(QStringLiteral("C1 in byte 7 (17) is not the inverse of byte 6 (FF)")));
@@ -124,10 +147,62 @@
     QVERIFY(!ui_.sent("R54"));
     messages.answer = QMessageBox::Yes;
     ui_.click("buttonChange");
-    QCOMPARE(ui_.last("R54"), concat({{7}, repeat(0xFF, 6), {0x77, 0x87, 0x88, 0x69}, repeat(0xFF, 6)}));
-  }
-
-  // Each button reaches its own handler: the frame it sends.
+    QCOMPARE(ui_.last("R54"),
+             concat({{7}, from_hex("A0A1A2A3A4A5"), {0x77, 0x87, 0x88, 0x69}, from_hex("B0B1B2B3B4B5")}));
+  }
+
+  // The type list decides what a typed block becomes: hexadecimal digits the bytes they
+  // name, characters their codes.
+  void typeListDecidesTheBytesWritten() {
+    benchtest::RecordingMessages messages;
+    ui_.select("comboSector", 13);  // sector 12
+    ui_.select("comboBlock", 2);    // block 1
+    ui_.select("comboType", 2);
+    ui_.type("editInput", QStringLiteral("00112233445566778899AABBCCDDEEFF"));
+    ui_.click("buttonWriteBlock");
+    QCOMPARE(ui_.last("R32"), concat({{12, 1}, from_hex("00112233445566778899AABBCCDDEEFF")}));
+
+    const std::string letters = "ABCDEFGHIJKLMNOP";
+    ui_.select("comboType", 3);
+    ui_.type("editInput", QString::fromStdString(letters));
+    ui_.click("buttonWriteBlock");
+    QCOMPARE(ui_.last("R32"), concat({{12, 1}, Bytes(letters.begin(), letters.end())}));
+    QVERIFY(messages.all.isEmpty());
+  }
+
+  // A sector or page list left on its first entry is refused with its message and nothing
+  // is sent; with an entry chosen the same button sends its command.
+  void listsWithoutASelectionAreRefused() {
+    benchtest::RecordingMessages messages;
+    ui_.select("comboType", 2);
+    ui_.type("editInput", QStringLiteral("0102"));
+    ui_.type("editUlInput", QStringLiteral("0102"));
+    const struct {
+      const char *button;
+      const char *code;
+      const char *list;
+      const char *text;
+    } refusals[] = {
+        {"buttonReadSector", "R36", "comboSector", "SECTOR ERROR"},
+        {"buttonWriteSector", "R37", "comboSector", "SECTOR ERROR"},
+        {"buttonUlRead", "U31", "comboPage", "PAGE ERROR"},
+        {"buttonUlWrite", "U32", "comboPage", "PAGE ERROR"},
+    };
+    for (const auto &r : refusals) {
+      messages.all.clear();
+      ui_.select(QString::fromLatin1(r.list), 0);
+      ui_.click(QString::fromLatin1(r.button));
+      QVERIFY2(messages.all.size() == 1, r.button);
+      QVERIFY2(messages.all[0].text.contains(QString::fromLatin1(r.text)), r.button);
+      QVERIFY2(!ui_.sent(r.code), r.button);
+      ui_.select(QString::fromLatin1(r.list), 5);
+      ui_.click(QString::fromLatin1(r.button));
+      QVERIFY2(messages.all.size() == 1 && ui_.sent(r.code), r.button);
+    }
+  }
+
+  // Each button reaches its own handler, and the handler its own lists and boxes: the
+  // code of the frame it sends, the bytes its data begins with and the data's length.
   void everyButtonReachesItsCommand() {
     benchtest::RecordingMessages messages;
     ui_.select("comboKeySector", 6);
@@ -138,15 +213,27 @@
     ui_.select("comboPage", 5);
     ui_.type("editInput", QStringLiteral("0102"));
     ui_.type("editUlInput", QStringLiteral("0102"));
+    ui_.type("editKeyA", QStringLiteral("A0A1A2A3A4A5"));
+    ui_.type("editKeyB", QStringLiteral("B0B1B2B3B4B5"));
     const struct {
       const char *button;
       const char *code;
+      Bytes head;  // the bytes the data begins with
+      int size;    // length of the whole data; -1: not checked
     } buttons[] = {
-        {"buttonChange", "R51"},     {"buttonSelect", "R53"},      {"buttonGetUid", "R61"},
-        {"buttonReadBlock", "R31"},  {"buttonWriteBlock", "R32"},  {"buttonReadSector", "R36"},
-        {"buttonWriteSector", "R37"}, {"buttonIncrement", "R41"},  {"buttonDecrement", "R42"},
-        {"buttonUlGetUid", "U41"},   {"buttonUlRead", "U31"},      {"buttonUlWrite", "U32"},
-        {"buttonUlAuth", "U33"},
+        {"buttonChange", "R51", concat({{5}, from_hex("A0A1A2A3A4A5"), from_hex("B0B1B2B3B4B5")}), 13},
+        {"buttonSelect", "R53", {1}, 1},
+        {"buttonGetUid", "R61", {}, 0},
+        {"buttonReadBlock", "R31", {35, 14}, 2},
+        {"buttonWriteBlock", "R32", {35, 14}, 18},
+        {"buttonReadSector", "R36", {35}, 1},
+        {"buttonWriteSector", "R37", {35}, 52},
+        {"buttonIncrement", "R41", {35, 14}, 6},
+        {"buttonDecrement", "R42", {35, 14}, 6},
+        {"buttonUlGetUid", "U41", {}, 0},
+        {"buttonUlRead", "U31", {4}, 1},
+        {"buttonUlWrite", "U32", {4}, 5},
+        {"buttonUlAuth", "U33", {}, -1},
     };
     for (const auto &b : buttons) {
       terminal_.forget_frames();
@@ -154,6 +241,10 @@
       const auto frames = terminal_.frames();
       QVERIFY2(!frames.empty(), b.button);
       QCOMPARE(frames.back().code, std::string(b.code));
+      Bytes head = frames.back().data;
+      QVERIFY2(b.size < 0 || head.size() == static_cast<std::size_t>(b.size), b.button);
+      head.resize(b.head.size());
+      QVERIFY2(head == b.head, b.button);
     }
     QVERIFY(messages.all.isEmpty());
   }
